The teams benchmark measures the statistics only for all teams at once, so it cannot show whether the report on a few marked teams costs what those teams cost or what the whole company costs. Measure the statistics also for the team of 100 members and for ten of the 200 teams. Each should stand beside its own bare reads and be shown as a share of the all-teams time. These runs are short, so their times need to be steady. The program should also fail when those bare reads do not cover the same people the statistics counted.

The statistics are measured today in one form only: `statistics_all_teams`, set beside `bare_statistics_reads` and followed by the first-run figure and the seven pies. `CalculaEstatisticaEquipes` takes a list of teams, though, and its report text distinguishes "Todas as Equipes da Empresa." from a list of marked names. Marking a few teams is therefore an ordinary use of the report, and no figure covers it.

The gap matters because of the kind of slowness it hides. Suppose the routine read every analysis of the company and then kept the marked teams. The all-teams figure would look fine, since there the whole company is the work. A report on one team would still cost as much as a report on 200, and nothing in the output would say so.

Two selections answer two different questions. The team of 100 members has the same number of people in every company, so its time should hardly move between the 10,000 and 100,000 sizes. If it grows along with the company, something reads more than the team. The program that runs the sizes already prints the growth of each time figure between those two sizes, so this signal comes without further code.

Ten of the 200 teams are the other case. Their members do grow with the company: by default 60 in 100 people are hired and spread in turns over the teams, so ten teams hold about 30 people at 1,000 and about 3,000 at 100,000. Growth says little here, but the share of the all-teams time says a lot. Ten teams are a twentieth of the teams, so a share near 1 would mean that the selection saves nothing.

I pick the ten by spacing them evenly over `b.equipes` rather than taking the first ten. With 200 teams, `i * b.equipes.size() / quantas` gives positions 0, 20, 40 and so on up to 180. The keys are then not neighbours, which is closer to what a user marks and does not favour a range read. `quantas` is the smaller of ten and the number of teams, so a shorter list gives a shorter selection and no index beyond the end.

I considered generating new teams of fixed sizes, for example 10 and 500 members. I leave that out because the memberships would also enter the team report's rows, and at 1,000 people they would weigh heavily on a figure that has nothing to do with this. The existing teams are enough.

Each selection needs a baseline of its own. Against `bare_statistics_reads`, which covers the whole company, a good result on ten teams would fall below 1 and count as a broken baseline. `leituraDasEquipes` therefore writes the same two kinds of read limited to the teams: the memberships, and the name and factors of each member's latest analysis. For company 1 and teams 5 and 25 the values are 1, 5 and 25, and the list in the statement is `?2, ?3`. The texts are made before the timing starts, so composing strings never counts as reading.

The second statement selects people with `U.ColaboradorID in (select …)` instead of joining the memberships. A person in two marked teams then comes out once, which matches the statistics, where members are distinct. A join would give one row per membership, and the baseline would do more work than the thing it is meant to bound. I still want to look at the query plan on the largest company, since the baseline is only a lower limit if SQLite reaches the analyses through an index.

`LeituraC::le` already answers how many rows it read, and this gives a cheap check of the baseline itself. The statistics list one entry in `Pessoas` per analysed member, and the second bare read gives one row per analysed member, so the two numbers must agree. If the program counted 100 people and the read found 97, the ratio would compare different work. `confere` then notes `statistics_team_of_100_members (100 contadas, 97 lidas)`, and the program ends with 1 after its figures are printed.

Steadiness is the other concern. `cpuMediana` times one call per run, which suits the company-wide reads but is thin for 30 or 100 people, where a single cache miss or page fault can shift a sample visibly. I give it a `repeticoes` argument: each run calls `f` that many times and records the mean, and the median is still taken over the runs. If the ten calls of a run take 5 ms together, the sample is 0.5 ms, so the unit of the figure stays milliseconds per call.

The default of `repeticoes` is 1. In that case the inner loop calls `f` once and the division changes nothing, so calls that pass only `vezes` and `f` measure what they measure today. Only the new selections pass `kRepeticoes`, for the program and for its bare reads alike, so both sides of a ratio are averaged in the same way. The closing text line says that the chosen teams are repeated, because otherwise a reader would take the median for one of single calls.

The share of the all-teams time goes through `figuras.razao` directly and not through `compara`. `compara` treats any ratio below 1 as a broken baseline, while a share well below 1 is exactly the wanted outcome here. For the same reason the opening comment, which says that a ratio below 1 makes the program fail, has to speak of ratios over bare reads only.

The end of `main` changes shape a little. It now has two reasons to fail, and returning at the first would hide the second, so both messages are printed before the exit code is decided. With nothing noted the result is still 0, and with a broken ratio it is still 1 with the same message. One side effect is worth knowing: the kept databases are named after a hash that includes this source, so the first run afterwards generates the companies again.

There is no unit test around a benchmark, so the checks live in the program. A run at 1,000 people should print 100 people counted for the team of 100, since every hired person has at least one analysis, and about 30 for the ten teams, with equal numbers read. To see the new failure work, it is enough to drop one team from the values temporarily and confirm that the run names `statistics_10_teams` and ends with 1.

@@ -2,12 +2,15 @@
 // between runs, planner statistics present; the hired people spread over 200 teams with one
 // to three analyses each, eight functions with three ideal options held in turns): the
 // statistics of all teams (members, latest analyses, readings, counts) and their seven pies;
-// the team report's rows for all teams with the people without team; and an ideal team of
-// eight functions processed on a team of 100 members. Each beside the bare reads of what it
-// shows, written here and run through SQLite's C API on a connection of their own (every row
-// stepped, every column read). Times are CPU time of the process (the machine is shared), the
-// median of several runs. A ratio below 1 means the baseline is not a lower limit: the
-// program then fails.
+// the same statistics of chosen teams (the team of 100 members, the same work at every size,
+// and ten of the 200 teams), also as a share of the time of all teams; the team report's rows
+// for all teams with the people without team; and an ideal team of eight functions processed
+// on a team of 100 members. Each beside the bare reads of what it shows, written here and run
+// through SQLite's C API on a connection of their own (every row stepped, every column read).
+// Times are CPU time of the process (the machine is shared), the median of several runs; a
+// run of the chosen teams, which are short, is the mean of several calls. A ratio over bare
+// reads below 1 means the baseline is not a lower limit: the program then fails. It also
+// fails when the bare reads of chosen teams find other than the people counted.
 #include "core/udm.h"
 #include "core/colaborador/uSituacaoColaborador.h"
 #include "hosted/Schema.h"
@@ -42,6 +45,8 @@
 
 constexpr int kEquipes = 200;
 constexpr int kMembrosIdeal = 100;
+constexpr int kEquipesEscolhidas = 10; // teams marked together for the statistics
+constexpr int kRepeticoes = 10;        // calls in each measured run of the chosen teams
 
 // ---- measuring: CPU time, and the bare reads through SQLite's C API ------------------------
 
@@ -52,15 +57,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median CPU time of `vezes` runs (after one unmeasured run, so each is steady).
-double cpuMediana(int vezes, const std::function<void()>& f)
+// The median CPU time of `vezes` runs (after one unmeasured call, so each is steady). A run
+// calls `f` `repeticoes` times and counts their mean: work of a few people is too short to
+// be timed one call at a time.
+double cpuMediana(int vezes, const std::function<void()>& f, int repeticoes = 1)
 {
     f();
     std::vector<double> v;
     for (int i = 0; i < vezes; ++i) {
         const double c0 = cpuMs();
-        f();
-        v.push_back(cpuMs() - c0);
+        for (int r = 0; r < repeticoes; ++r)
+            f();
+        v.push_back((cpuMs() - c0) / repeticoes);
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -126,6 +134,14 @@
 struct Comparacoes {
     kvbench::Figuras& figuras;
     QStringList quebradas;
+    QStringList divergentes = {};
+    // Notes a bare read that does not find as many people as the program counted: their
+    // ratio would compare different work.
+    void confere(const std::string& nome, int contadas, int lidas)
+    {
+        if (contadas != lidas)
+            divergentes << QStringLiteral("%1 (%2 contadas, %3 lidas)").arg(QString::fromStdString(nome)).arg(contadas).arg(lidas);
+    }
     void compara(const std::string& nome, double ms, const std::string& nomeBare, double bare)
     {
         figuras.tempo(nome, ms);
@@ -194,6 +210,54 @@
     return b;
 }
 
+// ---- chosen teams ----------------------------------------------------------------------------
+
+// Teams marked for the statistics, and the name of their figure.
+struct Selecao {
+    std::string nome;
+    QList<int> equipes;
+};
+
+// The team of 100 members, the same work whatever the company's size; and ten teams spread
+// evenly over the others, whose members grow with the company.
+std::vector<Selecao> selecoesMedidas(const Base& b)
+{
+    Selecao cem{"statistics_team_of_" + std::to_string(kMembrosIdeal) + "_members", {int(b.equipeIdeal)}};
+    Selecao espalhadas{"statistics_" + std::to_string(kEquipesEscolhidas) + "_teams", {}};
+    const qsizetype quantas = std::min<qsizetype>(kEquipesEscolhidas, b.equipes.size());
+    for (qsizetype i = 0; i < quantas; ++i)
+        espalhadas.equipes << b.equipes[i * b.equipes.size() / quantas];
+    return {cem, espalhadas};
+}
+
+// The bare reads of the statistics of chosen teams: their statements and the values of both
+// (?1 the company, ?2 and on the teams). Made once, so that writing them is not measured.
+struct LeituraEstatistica {
+    std::string membros;
+    std::string analises;
+    std::vector<QVariant> valores;
+};
+
+// What the statistics of those teams show: their members, and the name and the factors of
+// the latest analysis of each analysed one (a member of two of the teams read once).
+LeituraEstatistica leituraDasEquipes(qint64 empresaId, const QList<int>& equipes)
+{
+    LeituraEstatistica l;
+    l.valores.push_back(empresaId);
+    std::string marcas;
+    for (const int equipe : equipes) {
+        l.valores.push_back(equipe);
+        marcas += (marcas.empty() ? "?" : ", ?") + std::to_string(l.valores.size());
+    }
+    l.membros = "select M.EquipeID, M.ColaboradorID from EquipeMembro M inner join Equipe E on E.EquipeID = M.EquipeID "
+                "where E.EmpresaID = ?1 and M.EquipeID in (" + marcas + ")";
+    l.analises = "select U.ColaboradorID, C.Nome, H.A, H.C, H.E, H.R, H.ED from UltimaAnaliseAPR U "
+                 "inner join HistoricoAPR H on H.HistoricoAPRID = U.HistoricoAPRID "
+                 "inner join Colaborador C on C.ColaboradorID = U.ColaboradorID where U.EmpresaID = ?1 and C.EmpresaID = ?1 "
+                 "and U.ColaboradorID in (select ColaboradorID from EquipeMembro where EquipeID in (" + marcas + "))";
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +319,26 @@
     c.compara("statistics_all_teams", estatistica, "bare_statistics_reads", estatisticaBare);
     figuras.tempo("statistics_all_teams_first", estatisticaPrimeira);
     figuras.tempo("seven_pies", cpuMediana(3, [&] { benchmark::DoNotOptimize(ImagensEstatistica(primeira.Porcentagens).size()); }));
+
+    // The statistics of a few marked teams must cost what those teams hold, not what the
+    // company holds: each selection beside its own bare reads and beside all teams.
+    for (const Selecao& s : selecoesMedidas(b)) {
+        const LeituraEstatistica leitura = leituraDasEquipes(e, s.equipes);
+        const int contadas = int(CalculaEstatisticaEquipes(db, e, s.equipes).Pessoas.size());
+        const int lidas = bare.le(leitura.analises, leitura.valores);
+        std::printf("%s: %d equipes, %d pessoas contadas, %d lidas\n", s.nome.c_str(), int(s.equipes.size()), contadas, lidas);
+        c.confere(s.nome, contadas, lidas);
+        const double escolhidas = cpuMediana(kVezes, [&] {
+            benchmark::DoNotOptimize(CalculaEstatisticaEquipes(db, e, s.equipes).Porcentagens.NSProAtivo);
+        }, kRepeticoes);
+        const double escolhidasBare = cpuMediana(kVezes, [&] {
+            bare.le(leitura.membros, leitura.valores);
+            bare.le(leitura.analises, leitura.valores);
+        }, kRepeticoes);
+        c.compara(s.nome, escolhidas, "bare_" + s.nome + "_reads", escolhidasBare);
+        // A share, not a baseline: well below 1 is what it should be.
+        figuras.razao(s.nome + "_over_all_teams", escolhidas, estatistica);
+    }
 
     const double relatorio = cpuMediana(kVezes, [&] {
         benchmark::DoNotOptimize(LeRelatorioEquipe(db, e, {}, true).SemEquipe.size());
@@ -302,11 +386,12 @@
     });
     c.compara("ideal_team_8_functions_100_members", processa, "bare_ideal_team_reads", processaBare);
 
-    std::printf("tempos: CPU do processo, mediana de %d execuções\n", kVezes);
+    std::printf("tempos: CPU do processo, mediana de %d execuções (equipes escolhidas: média de %d chamadas em cada uma)\n",
+                kVezes, kRepeticoes);
     figuras.imprime();
-    if (!c.quebradas.isEmpty()) {
+    if (!c.divergentes.isEmpty())
+        std::printf("linha de base divergente (não lê as pessoas contadas): %s\n", qPrintable(c.divergentes.join(QStringLiteral(", "))));
+    if (!c.quebradas.isEmpty())
         std::printf("linha de base quebrada (razão abaixo de 1): %s\n", qPrintable(c.quebradas.join(QStringLiteral(", "))));
-        return 1;
-    }
-    return 0;
-}
+    return c.divergentes.isEmpty() && c.quebradas.isEmpty() ? 0 : 1;
+}
